When the command line names no station program, the configurator assumes that one called "station" lies beside its own executable. Where the two programs are installed in different directories, that path leads nowhere, so users have to name the station at each start. An installed station that is reachable through PATH should be found as well. A station beside the configurator must still win, and one named explicitly must be taken unchanged.

In main, the station path comes from one conditional expression. If options.station is empty, the result is QApplication::applicationDirPath() plus "/station"; otherwise it is the option converted to a QString. Nothing checks whether a program exists at the assembled path before it goes into the Editor::MainWindow constructor. The window uses that string as the program its run command starts, so a wrong guess probably shows up only when the user tries to run the project. The guess is right as long as both programs share a directory, and wrong as soon as a package puts them in different ones.

I want to keep the current guess as the first choice and add PATH as the second. The neighbouring station is most likely the one built or shipped together with this configurator, so a different version that happens to be on PATH must not replace it. QStandardPaths::findExecutable covers both steps: given the application directory it checks that directory, and given no directories it searches PATH. It also accepts only executable files, so a directory called "station" next to the configurator does not count as a program, which a bare existence test would get wrong. Another way would be to pass the bare name "station" to the window and rely on whatever starts the process to search PATH. That would lose the preference for the neighbour, and it would depend on how the window treats a name without a directory, which I would have to check first.

Take a configurator in /opt/plant/bin with an empty options.station, no station in that directory, and an executable /usr/local/bin/station in a directory listed in PATH. Today the window gets /opt/plant/bin/station, which does not exist; with the search it gets /usr/local/bin/station. If options.station is /srv/test/station, the window gets exactly that string both today and afterwards, because an explicit choice is not checked or searched for.

If neither place has a station, I return the path beside the executable, as today. An empty string would be worse, because an error about a failed start could then no longer say where the program was expected. One result does change besides the missing file: if the neighbouring file exists but is not executable, a station on PATH now takes its place, whereas today the unusable path is passed on. That seems right to me, since such a file cannot be started anyway. The lookup needs applicationDirPath, so it has to stay after the QApplication is constructed, where the expression already is.

The choice now has enough steps to deserve a small function in an anonymous namespace above main, with the fallback order described in its comment. The comment in ConfiguratorOptions.h says that an empty station means the one beside this program; that is still the first choice, but the wording could mention PATH later. A test should pin down four cases: a neighbour wins over PATH, PATH is used when there is no neighbour, the neighbouring path is returned when both searches fail, and a named station passes through unchanged.

@@ -18,9 +18,34 @@
 #include "nodes/system/systemCore.h"
 
 #include <QApplication>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+/// The program that the window starts as the station. One named on the command line is taken as it
+/// stands. Without a name it is the "station" beside this executable or, where no program of that
+/// name is there, the first one in the directories of PATH: the two may be installed apart. When
+/// there is none at all it is the path beside the executable again, so that a failed start can tell
+/// where the station was expected. After the QApplication is made.
+QString stationProgram(const std::string &named)
+{
+    if (!named.empty())
+        return QString::fromStdString(named);
+    const QString name = QStringLiteral("station");
+    const QString directory = QApplication::applicationDirPath();
+    const QString beside = directory + QStringLiteral("/") + name;
+    // The neighbour goes first: it is most likely of the same version as this program.
+    if (!QStandardPaths::findExecutable(name, {directory}).isEmpty())
+        return beside;
+    const QString installed = QStandardPaths::findExecutable(name);
+    return installed.isEmpty() ? beside : installed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,10 +61,7 @@
     QApplication application(argc, argv);
     Host::DesktopSetup::prepare(QStringLiteral("configurator"),
                                 QStringLiteral(CONFIGURATOR_VERSION));
-    // An empty station option falls back to a "station" entry beside the executable.
-    const QString station = options.station.empty()
-                                ? QApplication::applicationDirPath() + QStringLiteral("/station")
-                                : QString::fromStdString(options.station);
+    const QString station = stationProgram(options.station);
     QStringList stationOptions;
     for (const std::string &option : options.stationOptions)
         stationOptions << QString::fromStdString(option);
